The chart has two vertical scales, but only their titles carry the colour of the traces they belong to. The scale numbers, axis lines and ticks look the same on both sides, so a value is easily read off the wrong scale. An axis's line, ticks and numbers should have the same colour as its title, both when the panel sets up its axes and when SetAxisTitleColor is called later.

SetUpAxes gives the left and right titles the colours of SeriesSpecs[0] and SeriesSpecs[1] through setLabelColor, and SetAxisTitleColor does the same for whichever axis the caller names. In QCustomPlot, setLabelColor affects the title text alone. The numbers along the axis have their own tick label colour, and the axis line, ticks and subticks each have their own pen, all of which are black by default. The transmission scale on the left and the reflection scale on the right therefore differ only in their titles. The numbers, which are what the operator actually reads, give no hint of which trace they measure.

I want one helper, ColorAxis, that applies a colour to the title, the numbers and the three pens, and I want both places to use it. Extending only SetUpAxes would be a trap: the first SetAxisTitleColor call would change the title and leave the numbers in the old colour, which is worse than plain black numbers. A separate panel call for the scale colour would need a new member in the IChartPanel interface, and every caller that recolours a title would have to remember the second call. Since the title colour already serves to tie an axis to its traces, widening that call is the simpler choice.

For the pens, I copy the axis's current pen and change only its colour. Building a new QPen from the colour would also reset the width and cap style, and the lines could then look different for reasons unrelated to colour. The grid has a pen of its own, which I leave alone, because coloured grid lines would compete with the traces. The bottom axis gets no colour in SetUpAxes, so it keeps its present look until somebody calls SetAxisTitleColor for it. SetAxisTitleColor asks for no replot today, and I keep it that way, so the new colours appear with the next replot, just as the title colour does.

Take the left axis after SetUpAxes. At present its labelColor() is SeriesSpecs[0].color while its tickLabelColor() is still black; with the helper, both return that table colour, and so do the colours of basePen(), tickPen() and subTickPen(). Now take SetAxisTitleColor(Axis::Left, 0xFF0000), which is blue in the program's TColor order. At present this gives a blue title over black numbers, whereas with the helper the title, numbers, line and ticks are all blue.

A test should build a panel and compare the label, tick label and pen colours on both vertical axes, then recolour one axis and check that the other keeps its colours. It should also check that the pen widths are the same before and after a recolour. The comment above SetUpAxes has to change too, because the order of the first two table rows now decides the colour of the whole scale and not just of the title.

@@ -64,16 +64,32 @@
     return plot.xAxis;
 }
 
-// Must run on a plot whose axes exist, but needs no graphs. The vertical titles take their colours
-// from the first two table rows, so reordering those rows recolours the titles too.
+// Draws the title, numbers, line and ticks of an axis in one colour, so that a scale can be told
+// by the colour of its traces. The grid keeps its own pen.
+void ColorAxis(QCPAxis& axis, const QColor& color)
+{
+    // Only the colour of a pen changes; its width and style stay.
+    const auto recolored = [&color](QPen pen) {
+        pen.setColor(color);
+        return pen;
+    };
+    axis.setLabelColor(color);
+    axis.setTickLabelColor(color);
+    axis.setBasePen(recolored(axis.basePen()));
+    axis.setTickPen(recolored(axis.tickPen()));
+    axis.setSubTickPen(recolored(axis.subTickPen()));
+}
+
+// Must run on a plot whose axes exist, but needs no graphs. The vertical axes take their colours
+// from the first two table rows, so reordering those rows recolours the axes too.
 void SetUpAxes(components::TZlvChart& plot)
 {
     plot.xAxis->setLabel("Частота, МГц");
     plot.SetMinMaxBottom(10, 4000);
     plot.yAxis->setLabel("Модуль коэффициента передачи (КП), дБ");
-    plot.yAxis->setLabelColor(SeriesSpecs[0].color);
+    ColorAxis(*plot.yAxis, SeriesSpecs[0].color);
     plot.yAxis2->setLabel("Модуль коэффициента отражения (КО), дБ");
-    plot.yAxis2->setLabelColor(SeriesSpecs[1].color);
+    ColorAxis(*plot.yAxis2, SeriesSpecs[1].color);
     plot.yAxis2->setVisible(true);
     // The left axis alone draws horizontal grid lines; two scales with different ranges would give
     // two interleaved grids.
@@ -137,7 +153,8 @@
 
 void QtChartPanel::SetAxisTitleColor(Axis axis, TColor color)
 {
-    AxisOf(plot, axis)->setLabelColor(components::ToQColor(color));
+    // The scale follows its title, so the two never show different colours.
+    ColorAxis(*AxisOf(plot, axis), components::ToQColor(color));
 }
 
 // Read from the axis itself, so the result is the range now in force, whichever call set it.
